The load benchmarks need a temporary directory with the menu files in it, but a failure to set this up is not handled properly. If no directory can be made, the run carries on without the files. If the temporary directory is missing, an uncaught exception ends the program, and a menu file that cannot be written whole goes unnoticed. A relative TMPDIR even breaks the clean-up at exit. When the menu files cannot be set up, the load benchmarks should be skipped with a message saying what went wrong. A relative TMPDIR should simply work, clean-up included.

The set-up runs once, through the static `dir` in `FileList`, which holds whatever `MakeBenchDir` returns. That value is the directory's path, or an empty string when `mkdtemp` fails, but `FileList` never looks at it and builds the same list of names either way. `WriteMenuFiles` returns void, so it cannot report a stream that failed to open or a disk that filled up. The two calls `temp_directory_path()` and `current_path(pattern)` are the throwing forms, and nothing around them catches an exception.

Take a TMPDIR that names a directory without write permission. Today `mkdtemp` returns a null pointer, `MakeBenchDir` returns an empty string, and `FileList` still returns "F01 F02 " and so on for the ASCII set. The process is still in its starting directory, where those files normally do not exist. `LoadMenuFiles` ends the program when nothing could be loaded, so the whole benchmark run probably stops with a message about menu files, although the real cause is the temporary directory. With the new code the benchmark is skipped with "cannot make a directory in" followed by that directory.

Now take a TMPDIR of `tmp`, relative to the starting directory. The set-up works today, because `mkdtemp` runs before the change of directory. `benchDir.path` is then a relative path, however, and by the time `~BenchDir` runs the process is inside the new directory. There `temp_directory_path()` looks for `tmp` again, does not find it, and throws. The `ignored` error code only covers `current_path` and `remove_all`, and a destructor is noexcept by default, so the program terminates at exit and leaves the directory behind. I make the parent absolute before building the pattern and let the destructor move to the parent of `path`. The destructor then no longer asks for the temporary directory a second time.

For reporting, I let the set-up functions return a string that is empty on success and otherwise says what went wrong. Nobody uses the path that `MakeBenchDir` returns today, since `benchDir` already keeps it, so the return value is free for this. The alternative is to keep the throwing calls and catch `filesystem_error` in the benchmark. That would still miss the null pointer from `mkdtemp` and the stream errors, so I would need a second mechanism anyway. The `error_code` overloads put all the failures on one path, and the destructor already uses that style.

In `WriteMenuFiles` the check has to come after an explicit `close()`. Output this small may sit in the stream's buffer until then, so testing the stream earlier could miss a full disk. `close()` also sets the fail bit when the file was never opened, so one test covers both cases. The message names the file, for example "cannot write F01.MNU" when the first ASCII file fails.

`FileList` should only build the list, so the once-only set-up moves to a small function, `SetupFailure`, that keeps the result in a static. `LoadSortAndBuildTree` asks it before calling `FileList` and, on failure, calls `SkipWithError` and returns before the timed loop. Because the result is kept, the ASCII and UTF-8 benchmarks report the same cause, and the set-up is not tried again. I pass `c_str()` so that the call also compiles with versions of the benchmark library whose `SkipWithError` takes only a `const char*`. I still have to check that nothing else calls `FileList` and counts on it to create the files.

Both sets are written in one go, so a failure in the UTF-8 files also skips the ASCII benchmark. I accept that, because a temporary directory that cannot hold all the files is not a sound place to measure from. `benchDir.path` is still assigned straight after `mkdtemp` succeeds, so a directory that is only partly filled is removed at exit as well.

The timed loop and the contents of the menu files stay as they are, so a normal run measures the same work. The cases worth running by hand are a TMPDIR that does not exist, one that is not writable, and a relative one. The first two should show the load benchmarks as skipped with the cause. The third should run normally, exit cleanly and leave no directory behind.

@@ -64,7 +64,7 @@
   ~BenchDir() {
     if (path.empty()) return;
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::current_path(std::filesystem::path(path).parent_path(), ignored);
     std::filesystem::remove_all(path, ignored);
   }
 };
@@ -81,7 +81,9 @@
 constexpr SetTexts kAscii{"F", "Submenu ", "Selection number ", " of the benchmark set"};
 constexpr SetTexts kUtf8{"U", "Untermenü ", "Auswahl — Nummer ", " из набора"};
 
-void WriteMenuFiles(const SetTexts& texts) {
+// Writes the menu files of one set into the current directory. Returns an empty
+// string, or what went wrong with the first file that could not be written whole.
+std::string WriteMenuFiles(const SetTexts& texts) {
   for (int f = 0; f < kFiles; ++f) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%02d", texts.prefix, f + 1);
@@ -94,21 +96,37 @@
       out << "*NOT=Runs program " << n << texts.note << "\r\n";
       out << "CD \\PROGRAMS\\P" << n << "\r\nRUN" << n << " %1\r\n";
     }
-  }
-}
-
+    out.close();  // what is still buffered is written here, and may fail
+    if (!out) return std::string("cannot write ") + name + ".MNU";
+  }
+  return "";
+}
+
+// Makes the directory with both sets in it. Returns an empty string, or what
+// went wrong. The path is absolute, so that it still holds inside the directory.
 std::string MakeBenchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quendril-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) return "no temporary directory: " + error.message();
+  std::string pattern = (parent / "quendril-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return "cannot make a directory in " + parent.string();
   benchDir.path = pattern;
-  std::filesystem::current_path(pattern);
-  WriteMenuFiles(kAscii);
-  WriteMenuFiles(kUtf8);
-  return pattern;
+  std::filesystem::current_path(pattern, error);
+  if (error) return "cannot enter " + pattern + ": " + error.message();
+  std::string failure = WriteMenuFiles(kAscii);
+  if (failure.empty()) failure = WriteMenuFiles(kUtf8);
+  return failure;
+}
+
+// Sets the menu files up at the first call; every call returns what went wrong
+// then, an empty string when the files are there.
+const std::string& SetupFailure() {
+  static const std::string failure = MakeBenchDir();
+  return failure;
 }
 
 std::string FileList(const SetTexts& texts) {
-  static const std::string dir = MakeBenchDir();
   std::string list;
   for (int f = 0; f < kFiles; ++f) list += texts.prefix + std::string(f < 9 ? "0" : "") + std::to_string(f + 1) + " ";
   return list;
@@ -126,6 +144,10 @@
 
 void LoadSortAndBuildTree(benchmark::State& state, const SetTexts& texts) {
   UseSilentConsole();
+  if (const std::string& failure = SetupFailure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::string list = FileList(texts);
   for (auto _ : state) {
     ResetModel();
